In the battle weapon dialog, the right mouse button always cancels the whole attack, even while the left button is still down on a presentation button or a target arrow. A player who notices a wrong press has no quick way to take it back and loses the attack by trying. While such a press is in progress, a right click should undo only that press and leave the dialog open; with nothing pressed it should cancel as it does today. This must also work for an arrow when the mouse has left the dialog, and releasing an arrow out there should no longer leave it drawn as pressed.

`WM_RBUTTONDOWN` goes straight to `EndDialog` with `BATTLE_SHOW_CANCEL`. It does not look at the press state, so a right click during a left press ends the dialog and cancels the attack. The dialog already knows whether a press is going on: `held` is set for the buttons, and an arrow state of 1 means pressed. The right-button path simply never reads either of them.

Most of what is needed to undo a press exists at the end of `OnButtonUp`. A release that hits nothing useful drops the capture, clears `held`, returns both arrows to `arrow_start`, zeroes the button flags and composes the picture again. That is exactly the state a player expects after taking a press back, so I move those statements into a helper, `DropPress`, and call it from both paths. A second copy for the right button could drift from the first, for instance if another pressed state were introduced later. The order of the statements stays as it is, so an ordinary release behaves as before.

The decision itself goes into a small `OnRightButtonDown`. If the back picture exists and `HasPress` is true, it drops the press and returns; otherwise it ends the dialog with `BATTLE_SHOW_CANCEL` as now. The check on `back` matches the one that the left-button messages already make, because `DropPress` composes into that picture. Without a picture the right button must still be able to close the dialog, so that case falls through to the cancel instead of being ignored.

Take a press on the first button at (340, 390), which lies inside it since that button starts at (332, 384) and is 64 by 20. With the left button still down, `held` is true. Under the present lines a right click answers `BATTLE_SHOW_CANCEL` and the attack is gone. Under the new lines `HasPress` is true, `held` becomes false, the flags go to 0, and the dialog stays open with the button drawn at rest.

The left button is physically still down at that moment, so its release arrives afterwards, perhaps over the same button at (340, 390). That release must not count as a choice. `OnButtonUp` requires both a hit and `d.held`, and `held` is already false, so the branch that closes the dialog is skipped. The release then reaches the common ending and composes the resting picture once more, which is harmless. I therefore need no extra flag saying that the next release should be ignored.

For an arrow the sequence is similar. Its state is 1 while pressed, and a right click returns it to `arrow_start`, which is 0 when there are several targets to step through. The later release should then find no arrow in state 1, so the shown target should stay where it was; the comparison in the arrow branches still has to be checked for this, but the state value is what marks the press.

There is one gap on the arrow side. The arrow press plays its sound and composes, but it does not take the mouse capture. If the player drags off the dialog, neither the release nor a right click is sure to arrive, so the arrow can stay drawn as pressed and the press cannot be taken back from there. The buttons probably take the capture on their own press, since the release handler lets it go. I take it for the arrows too. The common ending already releases it, so no new release is needed.

A press can also be cut short by the dialog being closed from elsewhere in the program. Then `held` or an arrow state of 1 could survive in `g_dialog` until the next dialog initialises its state. Until now a stale value had no effect on the right button, but with `HasPress` it could make a right click early in the next dialog look like a take-back. I clear both in `FreeAll`, where the pictures go. The arrows get 2 there, the state that cannot be pressed, because no target count is known at that point.

I considered limiting the take-back to the buttons, since a wrong arrow press only changes which target is shown. But then a right click with an arrow held would still throw the attack away, and that is the more surprising result of the two. I also leave the take-back silent, because an ordinary release outside the buttons plays no sound in the common ending either.

Tests should pin down five things. A right click with nothing pressed answers cancel, as today. A right click during a button press keeps the dialog open, and the following release over that button does not close it. A right click during an arrow press leaves the shown target unchanged. An arrow released outside the dialog returns to rest. After a take-back, a second right click should cancel, which shows that no press state is left behind.

@@ -5,6 +5,8 @@
  * later pick of a weapon resolves the combat again, rereads the return-fire slot from the record
  * and composes a fresh back picture, which painting then copies to the window. A press and release
  * on the buttons closes the dialog, and the answer packs weapon slot and button into one number.
+ * The right button cancels the attack, but while a button or an arrow is pressed it only takes that
+ * press back.
  */
 #include "map/battle_weapon_dialog.h"
 
@@ -89,6 +91,10 @@
   d.badges.reset();
   d.machines.reset();
   d.terrain.reset();
+  // A press cut short by the closing ends here, so that the next dialog does not take its first
+  // right click for one that takes a press back.
+  d.held = false;
+  d.arrows[kUp] = d.arrows[kDown] = 2;
   // The drawing code was handed plain pointers to these sheets, so they are withdrawn together
   // with the pictures.
   SetBattleSheets(BattleSheets{});
@@ -162,7 +168,26 @@
   } else {
     return;
   }
+  // With the capture the release and the right button reach the dialog even when the mouse has left
+  // it, so the arrow does not stay drawn as pressed.
+  win::SetCapture(dialog);
   PlaySoundEffect(13);
+  Compose(dialog);
+}
+
+// True from the press on a button or an arrow until its release, or until it is taken back.
+bool HasPress() {
+  const BattleDialog& d = g_dialog;
+  return d.held || d.arrows[kUp] == 1 || d.arrows[kDown] == 1;
+}
+
+// Puts buttons and arrows back to rest without closing the dialog.
+void DropPress(win::Hwnd dialog) {
+  BattleDialog& d = g_dialog;
+  win::ReleaseCapture();
+  d.held = false;
+  d.arrows[kUp] = d.arrows[kDown] = d.arrow_start;
+  for (int& f : d.flags) f = 0;
   Compose(dialog);
 }
 
@@ -194,13 +219,19 @@
       ReadReturnFire();
     }
   }
-  // A release anywhere else ends here and puts buttons and arrows back to rest without closing the
-  // dialog.
-  win::ReleaseCapture();
-  d.held = false;
-  d.arrows[kUp] = d.arrows[kDown] = d.arrow_start;
-  for (int& f : d.flags) f = 0;
-  Compose(dialog);
+  // A release anywhere else ends here, and so does the release after a press was taken back.
+  DropPress(dialog);
+}
+
+// Takes back a press that is still held; with nothing pressed the attack is cancelled. The left
+// release that follows a press taken back finds neither `held` nor a pressed arrow, so it chooses
+// nothing.
+void OnRightButtonDown(win::Hwnd dialog) {
+  if (g_dialog.back && HasPress()) {
+    DropPress(dialog);
+    return;
+  }
+  win::EndDialog(dialog, BATTLE_SHOW_CANCEL);
 }
 
 }  // namespace
@@ -307,7 +338,7 @@
       if (g_dialog.back) OnButtonUp(dialog, win::GetXParam(lp), win::GetYParam(lp));
       return 1;
     case win::WM_RBUTTONDOWN:
-      win::EndDialog(dialog, BATTLE_SHOW_CANCEL);
+      OnRightButtonDown(dialog);
       return 1;
     case win::WM_DESTROY:
       // The window may be destroyed while OnInit is still using the pictures, so freeing them
